When the nickname deck runs out and refills, GetRandomName can return the name it has just dealt, so two opponents created one after the other end up with the same nickname. The first name of a new cycle should differ from the last name of the previous one.

The index comes from a single call to engine::Random::range over the whole of nameList, and nothing in GetRandomName remembers what the previous call returned. Within a cycle this is mostly harmless, because a dealt entry is no longer in the deck. After a refill, however, the name that ended the old cycle is back among the 425 entries, and the first draw can pick it again. The comment above the function even admits this. The level example names its rivals with this function, so a repeat at that point gives two neighbouring rivals one name.

I keep the last dealt name in a static std::string_view and check it only when nameList is as large as names, which is the case just after a refill. If the drawn entry has that text, the index moves on to the next entry with a different text and wraps at the end. Calling range again until the name differs would also work, but it would consume extra values from the global seeded generator and shift everything drawn after it. Stepping forward keeps one generator call per draw, at the price of a slightly higher chance for the entry after the skipped one.

Suppose the previous cycle ends with "Kraken", and the first draw of the new one gives index 10, where "Kraken" now sits, with "Talon" at index 11. The present lines return "Kraken" twice in a row. The new lines return "Talon", and "Kraken" stays in the deck for later in the cycle. If index 10 holds any other name, both versions return that name.

Comparing by text matters for nicknames that are listed twice, since either copy would look like a repeat. On the very first call the remembered name is empty and matches no nickname, so that draw is unaffected. A test should draw kCount names, check that the following name differs from the last of them, and repeat this over many cycles, because a collision is rare in any single one. It should also check that each cycle still deals its full set of entries.

@@ -85,9 +85,13 @@
 
 // The first call fills the deck with 425 entries and leaves 424, the 425th call leaves 0, and the
 // 426th refills and leaves 424 again. Repetition is prevented per entry, not per text: a nickname
-// listed twice can come up twice in one cycle. Across a refill, the last name of one cycle may
-// also be the first of the next.
+// listed twice can come up twice in one cycle. Across a refill the check is per text: the first
+// name of a cycle always differs from the last name of the cycle before.
 std::string UserNames::GetRandomName() {
+  // The name returned by the previous call; empty before the first one, which matches no nickname.
+  // A view is enough, since the entries are views of string literals.
+  static std::string_view lastDealt;
+
   // Refilling before the draw, not after it, guarantees at least one entry for the code below,
   // where back() and pop_back() on an empty vector would be undefined behaviour.
   if (nameList.empty()) {
@@ -99,7 +103,15 @@
   }
   // The draw relies on the upper bound being exclusive: with three entries left the index must be
   // 0, 1 or 2, since 3 would be past the end. With one entry left it can only be 0.
-  const int index = engine::Random::range(0, int(nameList.size()));
+  int index = engine::Random::range(0, int(nameList.size()));
+  // A full deck means that this is the first draw of a cycle. If it hits the name that ended the
+  // previous cycle, the next entry with another text is dealt instead, wrapping at the end. The
+  // loop ends because the list holds other names, and an entry stepped over stays in the deck.
+  // The generator is still called once per draw, so the seeded game stream does not shift.
+  if (nameList.size() == names.size()) {
+    while (nameList[size_t(index)] == lastDealt) index = (index + 1) % int(nameList.size());
+  }
+  lastDealt = nameList[size_t(index)];
   // The text is copied into an owned string before its slot is overwritten; reading the slot
   // afterwards would give the name moved in from the end.
   std::string name(nameList[size_t(index)]);
